A command signature can carry a default that its parameter cannot hold, and the command table accepts it anyway. An integer default outside the signed 32-bit range wraps to an unrelated number, so 2147483648 becomes -2147483648. A string parameter accepts a number as its default, and an integer or float parameter accepts the empty string. The compiler then works with a value that nobody wrote. Such signatures should count as malformed and be left out of the table, like other malformed ones. Signatures whose defaults fit their parameters must give the same commands as today.

The need comes from how parseSignature reads the text after '='. It first checks for two quote characters, and if they are not there it reads an integer. At no point does it look at param.type, although the type character has been stored just before. So the default is parsed by its own shape, and whether it suits the parameter is never asked.

The integer path has a second problem. It accumulates digits in the int64_t v while v is below 2^32, and then casts the result to int32_t. The bound protects v from growing without limit, but it is not the range of the field that receives the value. Everything between the int32_t maximum and the point where the loop stops goes through the cast and wraps.

The signature "Foo%a=2147483648" shows this. Today v reaches 2147483648, the cast turns it into -2147483648, and the parse returns true with hasDefault set. With "Foo%a=4294967296" the loop takes the last digit, stops because the text ends, and the cast leaves 0. By contrast, "Foo%a=42949672960" has one more digit, which stays unread and is then rejected because '0' is not a type character. So one over-large default fails and another silently becomes 0, and the only difference is how many digits they have.

The type mismatch is just as quiet. "Foo$s=5" parses today with defaultInt set to 5 and defaultText empty, so a string parameter has a number that a reader of its default text never sees. "Foo%a=\"\"" parses with defaultInt left at 0. The declaration of CommandParam documents defaultInt as the default of integer and float parameters and defaultText as the string one, so neither of these signatures means anything there.

I could fix this in place by adding a range check before the cast and a type check before the quote comparison. That would work, but the function already drives a raw index p through every step, repeats the p < sig.size() test in many conditions, and has the name loop twice. The default is the most deeply nested part of it, and more conditions there would make it harder still to check. I prefer to rewrite the reading around a small cursor, SignatureReader, that owns the position and the bounds checks.

The cursor has one operation for each piece of the grammar. takeType returns the type character or 0, takeName returns the run of name characters, take steps over an expected piece of text, and takeInt reads a signed decimal. parseSignature then reads in the order in which a signature is written: result, name, and then parameters until atEnd. The rule for defaults moves to parseDefault, which picks the form from param.type alone: a '$' parameter must have the two quotes, and the other two types must have an integer.

Choosing by type rather than by the first character is what closes both mismatches with one expression. For "Foo$s=5", parseDefault looks for the quotes, does not find them and returns false. For "Foo%a=\"\"" it asks takeInt, which finds no digit and also returns false. Float parameters keep integer defaults, because CommandParam has no field for a fractional one. A default such as 0.5 on a '#' parameter is therefore still malformed, as it is today, and widening the grammar would be a separate question.

The range check in takeInt needs care at the negative end. The largest positive value is 2147483647, but -2147483648 is a valid int32_t, so the limit on the digits is one higher after a minus sign. I compare after each digit and return false as soon as v exceeds the limit. Before each multiplication v is therefore at most 2147483648, so v * 10 + 9 fits easily in int64_t, however many digits follow. The check also works for leading zeros, since it looks at the value and not at the digit count.

With this, "Foo%a=2147483648" and "Foo%a=4294967296" both make parseSignature return false, while "Foo%a=2147483647" and "Foo%a=-2147483648" give exactly those numbers. "Foo%a=-2147483649", which wraps to 2147483647 today, is rejected as well. The example in the comment, "%LoadFont$fontname%height=12", gives the same result type, name, link name and parameters as before, with a default of 12 for height.

The remaining rules must not shift. The name still has to start with a letter, which atLetter checks, so "%" alone and "%1x" stay rejected. A signature without a leading type character still gets a result of 0, because takeType returns that when it finds nothing. A type character with no name after it is still malformed, and so is any stray character after a parameter, because the next round of the loop expects a type. take is safe at the end of the text, since std::string::compare accepts a position equal to the size.

The visible consequence is that a command with an unusable default disappears from the table instead of having a wrong value. CommandSet documents that malformed signatures are ignored, so this follows its contract, and a program that calls such a command probably gets an unknown-command error at compile time. I think that is better than passing a wrapped number to the runtime. It is still worth checking that the runtime's own enumeration has no such default, because its command would go missing.

No interface changes. The reader and parseDefault stay internal to this file, and the tools, benchmarks and tests that call fromSymbols pass the same vector of symbols as before. I need std::numeric_limits for the range and std::string_view for take, so both standard headers come in. The opening comment of the file should also say that a default has to suit its parameter, since that is now part of what a valid signature is.

Tests should pin down the edges through fromSymbols and find. The defaults 2147483647 and -2147483648 must be kept with their exact values, while 2147483648, -2147483649 and 4294967296 must leave the command out. A number on a '$' parameter and the empty string on a '%' or '#' parameter must also leave it out. Next to these I would keep a '#' parameter with an integer default and a '$' parameter with the empty string, to show that the valid pairings still parse.

@@ -1,6 +1,7 @@
 /*
  * Builds the command table from the runtime's symbol enumeration. parseSignature splits each
- * signature into an optional result type, a name and typed parameters with optional defaults.
+ * signature into an optional result type, a name and typed parameters with optional defaults; a
+ * default that its parameter cannot hold makes the signature malformed.
  * fromSymbols keeps the signatures that parse, keyed by lower-case name, while find and describe
  * serve lookups and messages.
  */
@@ -8,6 +9,8 @@
 #include "compiler/lexer.h"
 
 #include <cctype>
+#include <limits>
+#include <string_view>
 
 namespace kc {
 
@@ -21,56 +24,88 @@
     return c == '%' || c == '#' || c == '$';
 }
 
+// Walks over the text of one signature: each take function reads one piece at the current place
+// and moves past it.
+class SignatureReader {
+public:
+    explicit SignatureReader(const std::string &text) : text(text) {
+    }
+    bool atEnd() const {
+        return pos >= text.size();
+    }
+    bool atLetter() const {
+        return !atEnd() && std::isalpha(static_cast<unsigned char>(text[pos]));
+    }
+    // The type character here, or 0 when there is none.
+    char takeType() {
+        return !atEnd() && isTypeChar(text[pos]) ? text[pos++] : '\0';
+    }
+    // The name characters from here on; empty when there are none.
+    std::string takeName() {
+        size_t start = pos;
+        while (!atEnd() && isNameChar(text[pos]))
+            ++pos;
+        return text.substr(start, pos - start);
+    }
+    // Whether `expected` comes next; it is passed over only if so.
+    bool take(std::string_view expected) {
+        if (text.compare(pos, expected.size(), expected) != 0)
+            return false;
+        pos += expected.size();
+        return true;
+    }
+    // A decimal integer; false when there is no digit or the value does not fit in 32 bits.
+    bool takeInt(int32_t &value) {
+        bool negative = take("-");
+        // The negative range reaches one further than the positive one.
+        int64_t limit = int64_t(std::numeric_limits<int32_t>::max()) + (negative ? 1 : 0);
+        size_t start = pos;
+        int64_t v = 0;
+        while (!atEnd() && std::isdigit(static_cast<unsigned char>(text[pos]))) {
+            v = v * 10 + (text[pos++] - '0');
+            if (v > limit)
+                return false;
+        }
+        value = static_cast<int32_t>(negative ? -v : v);
+        return pos > start;
+    }
+
+private:
+    const std::string &text;
+    size_t pos = 0;
+};
+
+// Reads what follows '='. A string parameter takes only "", which leaves defaultText empty; an
+// integer or float parameter takes only an integer.
+bool parseDefault(SignatureReader &reader, CommandParam &param) {
+    param.hasDefault = true;
+    return param.type == '$' ? reader.take("\"\"") : reader.takeInt(param.defaultInt);
+}
+
 // Reads "%LoadFont$fontname%height=12" into a command; false when the text does not follow the
 // signature grammar.
 bool parseSignature(const std::string &sig, Command &cmd) {
-    size_t p = 0;
+    SignatureReader reader(sig);
     cmd.signature = sig;
-    // An optional leading type character is the result; without one, result stays 0.
-    if (p < sig.size() && isTypeChar(sig[p]))
-        cmd.result = sig[p++];
+    // An optional leading type character is the result; without one, result is 0.
+    cmd.result = reader.takeType();
     // The name must start with a letter, so "%" alone or "%1x" is rejected.
-    if (p >= sig.size() || !std::isalpha(static_cast<unsigned char>(sig[p])))
+    if (!reader.atLetter())
         return false;
-    size_t start = p;
-    while (p < sig.size() && isNameChar(sig[p]))
-        ++p;
-    cmd.name = sig.substr(start, p - start);
+    cmd.name = reader.takeName();
     // For example, LoadFont gives "_floadfont".
     cmd.linkName = "_f" + lower(cmd.name);
-    while (p < sig.size()) {
+    while (!reader.atEnd()) {
         CommandParam param;
-        if (!isTypeChar(sig[p]))
+        param.type = reader.takeType();
+        if (!param.type)
             return false;
-        param.type = sig[p++];
-        start = p;
-        while (p < sig.size() && isNameChar(sig[p]))
-            ++p;
+        param.name = reader.takeName();
         // A type character with no name after it makes the signature malformed.
-        if (p == start)
+        if (param.name.empty())
             return false;
-        param.name = sig.substr(start, p - start);
-        if (p < sig.size() && sig[p] == '=') {
-            ++p;
-            param.hasDefault = true;
-            // The empty-string default takes two characters and leaves defaultText empty; any
-            // other default must be an integer.
-            if (sig.compare(p, 2, "\"\"") == 0) {
-                p += 2;
-            } else {
-                bool negative = p < sig.size() && sig[p] == '-';
-                if (negative)
-                    ++p;
-                if (p >= sig.size() || !std::isdigit(static_cast<unsigned char>(sig[p])))
-                    return false;
-                int64_t v = 0;
-                // The bound stops v from growing without limit; digits left unread are then taken
-                // as the next parameter's type and make the parse fail.
-                while (p < sig.size() && std::isdigit(static_cast<unsigned char>(sig[p])) && v < (int64_t(1) << 32))
-                    v = v * 10 + (sig[p++] - '0');
-                param.defaultInt = static_cast<int32_t>(negative ? -v : v);
-            }
-        }
+        if (reader.take("=") && !parseDefault(reader, param))
+            return false;
         cmd.params.push_back(std::move(param));
     }
     return true;
